The Windows tests for the results file stop at a second writer being refused. They do not check that a file can be cut back and written on from there, that a pipe refuses to be cut, or that closing the file lets the next writer open it and start from empty. These are promises of `platform/results_file.h`, and a mistake in them would spoil saved results. Please cover them. The tests should also work in a temporary folder separate for each test process, and remove it even when a test stops early.

`ASecondWriterIsRefusedAndChangesNothing` opens the results file, writes one line, checks that a second open gives `in_use`, and reads the line back while the first descriptor is still open. Then it closes the descriptor, closes the reader and removes the folder. That pins down the exclusive hold, but `cut_back()` is not called there, and nothing is opened after `close_file()`. So the test shows that a second writer is kept out, but not that the hold ever ends.

The header is precise about the rest. `cut_back()` cuts the file to its first `size` bytes and goes on writing there, and it returns `ESPIPE` for anything that is not a regular file. The hold lasts as long as the file stays open. I can state expectations from those sentences alone, so the new checks need no knowledge of how the functions work inside.

Cutting back deserves a test of its own because it has two halves, the length of the file and the position of the next write. On Windows these are separate: shortening a file does not by itself move the file pointer back. Suppose I write `3 5\r\n` and `7 11\r\n`, which is 11 bytes, and cut back to 5. If only the length changed, a following `13 17\r\n` would land at offset 11 and leave six zero bytes in between, 18 bytes in all. The correct result is 12 bytes, the first line followed directly by the third. Checking only the return value, or only the contents straight after the cut, would miss that mistake, so I compare the contents both after the cut and after the next write.

The size passed to `cut_back()` should come from the kept text, not from a literal. With `kept` holding `3 5\r\n`, `kept.size()` is 5 and includes both bytes of the line end. That matches the header's rule that offsets count the bytes written through `write_all()`. It also means that a line end translated on the way to the file would show up in the comparison.

For the pipe, a fresh `CreatePipe` pair is enough. The existing `descriptor()` helper turns the write end into a descriptor, and `cut_back(output, 0)` must give `ESPIPE`. I leave the pipe empty, because the refusal depends on what kind of stream it is and not on what it holds. `ESPIPE` needs `<cerrno>`. I close the descriptor with `::_close` and not `close_file()`, since the pipe does not come from `open_owned_file()` and this test is about cutting only. The read end stays a plain handle, so `CloseHandle` is right for it.

The check that closing releases the file belongs in the second-writer test, because that test already has a refused open to contrast with. After `close_file(first.fd)` the same path must open again with the outcome `opened`. The text written through the new descriptor has to be shorter than what the file held before. The file holds the five bytes `3 5\r\n`; if the second open failed to empty it, another five-byte line would overwrite them all and hide the fault. Writing `7\r\n`, three bytes, would leave a stray `\r\n` behind in that case, so comparing the whole contents catches it.

More than one test now needs the folder, the path and a way to read the file back. Copying those lines into each test would work, but a fixture named `WindowsResultsFile` is better. The present test removes its folder in its last statement, so a failing `ASSERT_EQ` returns first and leaves the folder behind. `TearDown()` runs in that case too. The suite name stays as it is, and the existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixed folder name becomes a problem once there are several tests. If a runner starts each test as a separate process, two of them could use `tamsel-owned-file-test` at the same moment, and one would delete the folder or hold the file while the other works. Appending `GetCurrentProcessId()` separates them. Tests within one process run one after another, so they can share the name safely.

I keep the throwing form of `remove_all`. The present test uses it, and a folder that cannot be removed should still count as a failure. The reader moves into a `contents()` member whose stream closes when the function returns, so no reader is left open when the file is opened again or the folder removed. It still reads while the writer holds the file, so the existing check that readers are welcome stays. A reader that could not open the file would return an empty string, which none of the comparisons expects.

In the fixture I call the members `folder` and `path`, which lets the middle of the existing test stand unchanged. I leave the standard-stream outcomes and the drive outcomes alone. They depend on how the test process is started or on which drives the machine has, and would need a different setup from these few file operations.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
 int descriptor(HANDLE handle, int mode) {
   return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY);
 }
+
+// A results file to be, in a folder that no other test process uses and that is removed
+// after the test, however the test ends.
+struct WindowsResultsFile : testing::Test {
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // What a reader finds in the file, also while a writer owns it.
+  std::string contents() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("tamsel-owned-file-test-" + std::to_string(GetCurrentProcessId()));
+  const std::string path = (folder / "Orvanic.txt").string();
+};
 
 // A closed console window must leave the program time to save: the first event is kept,
 // a read or a write waiting on a pipe gives up within moments, and the handler does not
@@ -75,21 +94,45 @@
 }
 
 // Another writer of the results file, be it in this process, is refused before anything
-// is changed; readers are welcome.
-TEST(WindowsResultsFile, ASecondWriterIsRefusedAndChangesNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / "tamsel-owned-file-test";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "Orvanic.txt").string();
+// is changed; readers are welcome. Once the owner closes the file, the next one gets it.
+TEST_F(WindowsResultsFile, ASecondWriterIsRefusedAndChangesNothing) {
   std::ofstream(path, std::ios::binary) << "earlier lists\r\n";
   const platform::OwnedFile first = platform::open_owned_file(path.c_str());
   ASSERT_EQ(first.outcome, platform::OwnedFile::opened);
   EXPECT_EQ(platform::write_all(first.fd, "3 5\r\n").error, 0);
   EXPECT_EQ(platform::open_owned_file(path.c_str()).outcome, platform::OwnedFile::in_use);
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "3 5\r\n");
+  EXPECT_EQ(contents(), "3 5\r\n");
   EXPECT_EQ(platform::close_file(first.fd), 0);
-  file.close();
-  std::filesystem::remove_all(folder);
+
+  const platform::OwnedFile next = platform::open_owned_file(path.c_str());
+  ASSERT_EQ(next.outcome, platform::OwnedFile::opened) << "closing did not release the file";
+  // Shorter than what was there, so that anything left of it would show.
+  EXPECT_EQ(platform::write_all(next.fd, "7\r\n").error, 0);
+  EXPECT_EQ(contents(), "7\r\n");
+  EXPECT_EQ(platform::close_file(next.fd), 0);
+}
+
+// Cutting back moves the end of the file and the place of the next write together: no
+// gap of zero bytes is left between what was kept and what follows.
+TEST_F(WindowsResultsFile, CuttingBackGoesOnWritingThere) {
+  const platform::OwnedFile owned = platform::open_owned_file(path.c_str());
+  ASSERT_EQ(owned.outcome, platform::OwnedFile::opened);
+  const std::string kept = "3 5\r\n";
+  EXPECT_EQ(platform::write_all(owned.fd, kept + "7 11\r\n").error, 0);
+  EXPECT_EQ(platform::cut_back(owned.fd, kept.size()), 0);
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(platform::write_all(owned.fd, "13 17\r\n").error, 0);
+  EXPECT_EQ(contents(), kept + "13 17\r\n");
+  EXPECT_EQ(platform::close_file(owned.fd), 0);
+}
+
+TEST_F(WindowsResultsFile, APipeCannotBeCutBack) {
+  HANDLE read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const int output = descriptor(write_end, _O_WRONLY);
+  EXPECT_EQ(platform::cut_back(output, 0), ESPIPE);
+  ::_close(output);
+  CloseHandle(read_end);
 }
 
 }  // namespace
